The replay tests check `rctl replay` almost entirely through script files. Standard input, given as `-`, gets one short script with Windows line ends, and no malformed script reaches it at all. A fault in reading a piped script, such as a wrong line number in an error, would go unnoticed.

Please have the scripts with an exact expected output, and the malformed ones, checked from both a file and standard input, with failures naming the source. The Windows line ends script should cover both too. The script that switches standby off and on before the start should also be required to succeed.

`Replay` writes the script to a `TempFile` and passes its path to `rctl replay`, so every check that goes through it exercises the file route. `ExpectReplay` is built on `Replay`, and so is the loop over the malformed cases. Standard input appears in `ScriptFromStandardInputWithWindowsLineEnds`, which calls `RunRctl` directly with `-` and a script of four lines. What that test proves about a piped script is that a small, valid one with `\r\n` endings produces the right two output lines.

That leaves the piped route thinly covered where it matters. A malformed script has to end with exit code 2, print nothing on standard output, and name the offending line in a single error line. None of this is checked for `-`. The opposite gap exists for Windows line ends, because that script is never read from a file. Probably both routes feed the same parser inside `rctl`, but the tests should not depend on that assumption. They run the binary as a process precisely so that they can judge it from outside.

The simplest remedy would be a few more tests that call `RunRctl` with `-`. I do not want that, because it means copying scripts and expected texts, and the copies would drift apart. The script and its expected output do not depend on where the script comes from, so the source belongs in the helper. I therefore give `Replay` a second parameter of a small `Source` enumeration and let `ExpectReplay` run each script once per entry of `kSources`. Every existing `ExpectReplay` call then covers both routes without being touched.

Another possibility is to run both routes inside `Replay` and compare the two results. That would hide a second process behind a function that returns one `RctlRun`, and the error texts could not be compared safely, since the message for a file may well contain its path. Checking each run against the same explicit expectation is clearer and says more when it fails. The new parameter defaults to `Source::File`, so a call that passes just a script still means what it means today.

`RunRctl` already takes the text for standard input as its second argument, so the support header needs no change. For `Source::StandardInput`, `Replay` returns before it constructs the `TempFile`, and no file is created for a run that would not read it. The script text is passed on unchanged in both cases, which matters for scripts where trailing spaces or `\r` characters are part of what is being tested.

Once a check runs twice, a failure has to say which run it belongs to. The messages in `ExpectReplay` print the script or the error output, and neither identifies the route reliably. I put a `SCOPED_TRACE` with `SourceName(source)` inside each loop over the sources, so that googletest adds "script file" or "standard input" to any failure in that iteration. This keeps the existing failure messages as they are.

Take the malformed script `tick\nstandby on\n`, which is expected to fail at line 2. Under the present lines it is written to a file and run once, and the loop checks for exit code 2, empty output, one line of error text and `line 2:` within it. Under the new lines the same four checks run for the file and then again with the script on standard input. If the reader for `-` counted lines from zero, for instance, the second run would fail under the trace "standard input", whereas today it would pass unnoticed.

The Windows line ends script gains in the other direction. Today `byte a0\r\nbyte 12\r\nbyte 12\r\ntick\r\n` goes only to `-` and must print `ready 12` and `scancode 0000 8012`. With `ExpectReplay` it must print the same from a file as well, and standard error must be empty, which the present test does not ask for. Since the test is no longer about standard input alone, I rename it to `ScriptWithWindowsLineEnds`.

The last check in the usage test has a weakness of its own. Its comment says that standby off followed by standby on before the start is allowed, yet the check looks at `out` and nothing else. A refused script prints nothing on standard output either, so the check would pass even if `rctl` rejected `standby on` with exit code 2. Passing that script to `ExpectReplay` with an empty expected text demands exit code 0 and an empty standard error too, from both sources, and so checks what the comment claims.

The cost is a second process for each of these scripts, which I accept because the scripts are short. The new expectations rest on `rctl` treating both sources alike in exit codes and in the `line N:` part of its messages. The existing checks suggest this, but it still has to be confirmed by running the tests against the binary. I also extend the comment at the top so that it mentions the two sources.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// rctl replay run as a process: every directive, every kind of output line, malformed lines.
+// rctl replay run as a process: every directive, every kind of output line, malformed lines;
+// scripts from a file and from standard input.
 #include "tests/support/rctl_run.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,36 @@
 
 namespace {
 
-RctlRun Replay(const std::string &script)
-{
+// Where rctl replay reads its script: a file named on the command line, or "-".
+enum class Source { File, StandardInput };
+
+constexpr Source kSources[] = {Source::File, Source::StandardInput};
+
+// The source as the trace of a failed check names it.
+const char *SourceName(Source source)
+{
+    return source == Source::File ? "script file" : "standard input";
+}
+
+RctlRun Replay(const std::string &script, Source source = Source::File)
+{
+    if (source == Source::StandardInput) {
+        return RunRctl({"replay", "-"}, script);
+    }
     TempFile file(script);
     return RunRctl({"replay", file.path()});
 }
 
-// A replay that must succeed and print exactly `expected`.
+// A replay that must succeed and print exactly `expected`, whichever source the script has.
 void ExpectReplay(const std::string &script, const std::string &expected)
 {
-    const RctlRun run = Replay(script);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, expected) << "script:\n" << script;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const RctlRun run = Replay(script, source);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected) << "script:\n" << script;
+    }
 }
 
 } // namespace
@@ -110,11 +128,10 @@
     ExpectReplay("byte 05\nbyte 05\nsilence\nbyte 05\nbyte 05\nbyte 05\n", "");
 }
 
-TEST(RctlReplay, ScriptFromStandardInputWithWindowsLineEnds)
-{
-    const RctlRun run = RunRctl({"replay", "-"}, "byte a0\r\nbyte 12\r\nbyte 12\r\ntick\r\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "ready 12\nscancode 0000 8012\n");
+TEST(RctlReplay, ScriptWithWindowsLineEnds)
+{
+    ExpectReplay("byte a0\r\nbyte 12\r\nbyte 12\r\ntick\r\n",
+                 "ready 12\nscancode 0000 8012\n");
 }
 
 TEST(RctlReplay, MalformedLinesAreNamedByNumberAndNothingRuns)
@@ -148,12 +165,15 @@
         {"tick\nstandby on\n", 2},
     };
     for (const Case &c : cases) {
-        const RctlRun run = Replay(c.script);
-        EXPECT_EQ(run.exitCode, 2) << c.script;
-        EXPECT_EQ(run.out, "") << c.script;
-        EXPECT_EQ(irrtest::CountLines(run.err, ""), 1) << run.err;
-        EXPECT_NE(run.err.find("line " + std::to_string(c.line) + ":"), std::string::npos)
-            << c.script << " gave " << run.err;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const RctlRun run = Replay(c.script, source);
+            EXPECT_EQ(run.exitCode, 2) << c.script;
+            EXPECT_EQ(run.out, "") << c.script;
+            EXPECT_EQ(irrtest::CountLines(run.err, ""), 1) << run.err;
+            EXPECT_NE(run.err.find("line " + std::to_string(c.line) + ":"), std::string::npos)
+                << c.script << " gave " << run.err;
+        }
     }
 }
 
@@ -194,5 +214,5 @@
     EXPECT_NE(missing.err.find("/nonexistent/script"), std::string::npos);
     EXPECT_EQ(RunRctl({"replay", "/"}).exitCode, 1);
     // Standby off before the start, standby on again before it: allowed, nothing printed.
-    EXPECT_EQ(Replay("standby off\nstandby on\nset TimeOut 7\n").out, "");
-}
+    ExpectReplay("standby off\nstandby on\nset TimeOut 7\n", "");
+}
